The argument tests check only part of what a parsed command line gives. The password file cases compare just the path and the password flag, and the replacement cases just the replacement flag and the input, so a file name stored in the wrong place or a lost option would go unnoticed. Every accepted line in these tests should be checked against the complete result, including that options it does not use stay unset. Please also cover replacement together with a password file, decoding given after a password file, and option-like file names after "--" for save.

The parser returns an `Arguments` with seven members: `command`, `input`, `output`, `password`, `decode`, `replace` and `password_file`. The tests for accepted lines each look at a slice of that. The first loop compares `command`, `input`, `output`, `password` and `decode`. The password file loop compares only `password_file` and `password`, and the replacement loop compares only `replace` and `input`.

The slices follow the purpose of each test, which is reasonable for naming what is new in it, but it leaves the interactions unchecked. Options that take a value are the ones most likely to disturb their neighbours, because the parser has to consume one more word and then carry on with the remaining ones. A mistake there shows up in `input` or `output`, and the password file loop compares neither of them.

Take the line `save --password-file pw out`. The present row expects `password_file` to be `pw` and `password` to be true, and that is all. A parser that stored `pw` correctly but then also took it as the output, with `out` as the input, would still satisfy both comparisons. With the full comparison the same row also expects `Command::Save`, an empty `input` and `out` as `output`, so that mistake fails on two members.

The second example is `save --password out.txt --replace`. At present the row expects the line to fit, `replace` to be true and `input` to be empty. The loop never looks at `password`, so a parser that forgot `--password` once it met `--replace` would pass. The extended row expects `password` to be true and `output` to be `out.txt`, which is what a user who types that line relies on.

There is a gap in the other direction too. The first loop never checks that `replace` is false and `password_file` is empty for lines that ask for neither. Those members default to exactly these values in `Arguments`, so a correct parser needs no extra work to meet the expectation. A stray assignment would be caught at once.

I want one place that knows all seven members, so I put the comparison in a helper, `expect_arguments`, beside `join`. It takes the actual result, the expected one and the label for a failing case. Each member gets its own `EXPECT_EQ`, so a failure names the member that differs and the remaining members are still compared. The comparisons the loops make today all survive inside it.

Comparing two `Arguments` with a single equality would be shorter, but the struct declares no `operator==`, and adding one only for the tests would mean touching the header. It would also report merely that two structs differ. Repeating seven comparisons in each loop is the other obvious route, but it would leave the loops free to drift apart, so I prefer the helper.

The expected value is built in each loop from the columns of its table. I considered putting a complete `Arguments` into every row, but a row would then hold three bare booleans in a line, and it would be hard to see which option each one belongs to. Keeping the columns leaves the subject of each test at the front of its rows, with the remaining members after it.

The new columns have default member initializers in the local `Case` structs. A refused line has no result to describe, so rows such as the one with `-` as the password file can stay as they are. The defaults also match an unset member, which lets a row stop after the last column that matters to it. The rows for fitting lines always state their command, because the default there is `Command::Help` and would be wrong for them.

The order of the checks in the loops matters a little. In the password file loop a null `password_file` in the table still leads to `continue` before anything is built, so the expected `Arguments` never constructs a path from a null pointer. In the replacement loop the members are still compared only inside the `a != nullptr` branch. The comment there speaks of `replace` and `input` alone, so it has to say that the whole result is compared.

With full results available, a few combinations become worth adding. In the password file table I add `open --password-file pw --decode f`, where `--decode` comes after the value and must still count as an option. It complements the existing row in which the word after `--password-file` is itself `--decode`. That older row now also expects `decode` to be true, because the first `--decode` is a real option and only the second one is a path.

The words after `--` deserve the same care. The header says that `--` ends the options, so `save --password-file pw -- --password in` must write to a file named `--password` and read `in`. Here `password` is true because of the password file, not because of the word after `--`. For open, `--decode` after `--` is the input and `decode` stays false, which the row can now state.

In the replacement table I add `encode --replace -`, which reads standard input and so has an empty `input`, and a save line that combines `--replace` with `--password-file`. Two more save lines have `--replace` as the output's name after `--`, once with the option also given and once without. Together they pin down that the flag depends on the option and not on the mere presence of the word. Without the `output` column they could not tell where the name went.

I leave out lines whose outcome I would have to guess, such as `--replace` given twice or `--help` after `--`. The header promises help for `--help` anywhere and also says that `--` ends the options, so a test for that pair would be settling a question rather than guarding a known answer. Every new expectation rests on the header's description or on rules that the neighbouring rows already state, so the parser should meet them as it stands. Only the tests need to change.

@@ -26,6 +26,19 @@
         line += (line.empty() ? "" : " ") + word;
     }
     return line;
+}
+
+// Compares every member, so that an option which disturbs the member of another one is noticed.
+// The line only labels a failing case.
+void expect_arguments(const Arguments& actual, const Arguments& expected,
+                      const std::string& line) {
+    EXPECT_EQ(actual.command, expected.command) << line;
+    EXPECT_EQ(actual.input, expected.input) << line;
+    EXPECT_EQ(actual.output, expected.output) << line;
+    EXPECT_EQ(actual.password, expected.password) << line;
+    EXPECT_EQ(actual.decode, expected.decode) << line;
+    EXPECT_EQ(actual.replace, expected.replace) << line;
+    EXPECT_EQ(actual.password_file, expected.password_file) << line;
 }
 
 // In these cases "-" stands for standard input and is stored as an empty path, while "--" makes
@@ -64,11 +77,10 @@
         // line was refused.
         const auto* a = std::get_if<Arguments>(&parsed);
         ASSERT_NE(a, nullptr) << c.line;
-        EXPECT_EQ(a->command, c.command) << c.line;
-        EXPECT_EQ(a->input, std::filesystem::path(c.input)) << c.line;
-        EXPECT_EQ(a->output, std::filesystem::path(c.output)) << c.line;
-        EXPECT_EQ(a->password, c.password) << c.line;
-        EXPECT_EQ(a->decode, c.decode) << c.line;
+        // No line of this table asks for --replace or names a password file.
+        const Arguments expected{c.command,  c.input,  c.output, c.password,
+                                 c.decode, false, {}};
+        expect_arguments(*a, expected, c.line);
     }
 }
 
@@ -133,12 +145,26 @@
         std::vector<std::string> arguments;
         const char* password_file; // nullptr: the line does not fit
         bool password;
-    } cases[] = {
-        {{"save", "--password-file", "pw", "out"}, "pw", true},
-        {{"save", "out", "--password-file", "pw", "in"}, "pw", true},
-        {{"save", "--password", "--password-file", "pw", "out"}, "pw", true},
-        {{"open", "--password-file", "pw", "-"}, "pw", false},
-        {{"open", "--decode", "--password-file", "--decode", "f"}, "--decode", false},
+        // The rest of what a fitting line gives; a refused line leaves these out.
+        Command command = Command::Help;
+        const char* input = "";
+        const char* output = "";
+        bool decode = false;
+    } cases[] = {
+        {{"save", "--password-file", "pw", "out"}, "pw", true, Command::Save, "", "out"},
+        {{"save", "out", "--password-file", "pw", "in"}, "pw", true, Command::Save, "in", "out"},
+        {{"save", "--password", "--password-file", "pw", "out"},
+         "pw", true, Command::Save, "", "out"},
+        // After "--" the words are files, whatever they look like.
+        {{"save", "--password-file", "pw", "--", "--password", "in"},
+         "pw", true, Command::Save, "in", "--password"},
+        {{"open", "--password-file", "pw", "--", "--decode"},
+         "pw", false, Command::Open, "--decode"},
+        {{"open", "--password-file", "pw", "-"}, "pw", false, Command::Open},
+        {{"open", "--password-file", "pw", "--decode", "f"},
+         "pw", false, Command::Open, "f", "", true},
+        {{"open", "--decode", "--password-file", "--decode", "f"},
+         "--decode", false, Command::Open, "f", "", true},
         {{"open", "--password-file", "-", "f"}, nullptr, false},
         {{"save", "--password-file", "-", "out", "in"}, nullptr, false},
         {{"open", "--password-file", "", "f"}, nullptr, false},
@@ -157,8 +183,9 @@
             continue;
         }
         ASSERT_NE(a, nullptr) << join(c.arguments);
-        EXPECT_EQ(a->password_file, std::filesystem::path(c.password_file)) << join(c.arguments);
-        EXPECT_EQ(a->password, c.password) << join(c.arguments);
+        const Arguments expected{c.command, c.input, c.output,       c.password,
+                                 c.decode,  false,   c.password_file};
+        expect_arguments(*a, expected, join(c.arguments));
     }
 }
 
@@ -169,13 +196,23 @@
         const char* line;
         bool fits, replace;
         const char* input;
-    } cases[] = {
-        {"encode --replace", true, true, ""},
-        {"encode in.txt --replace", true, true, "in.txt"},
-        {"encode in.txt", true, false, "in.txt"},
-        {"save --replace out.txt in.txt", true, true, "in.txt"},
-        {"save --password out.txt --replace", true, true, ""},
-        {"encode -- --replace", true, false, "--replace"},
+        // The rest of what a fitting line gives; a refused line leaves these out.
+        Command command = Command::Help;
+        const char* output = "";
+        bool password = false;
+        const char* password_file = "";
+    } cases[] = {
+        {"encode --replace", true, true, "", Command::Encode},
+        {"encode --replace -", true, true, "", Command::Encode},
+        {"encode in.txt --replace", true, true, "in.txt", Command::Encode},
+        {"encode in.txt", true, false, "in.txt", Command::Encode},
+        {"save --replace out.txt in.txt", true, true, "in.txt", Command::Save, "out.txt"},
+        {"save --password out.txt --replace", true, true, "", Command::Save, "out.txt", true},
+        {"save --replace --password-file pw out.txt in.txt",
+         true, true, "in.txt", Command::Save, "out.txt", true, "pw"},
+        {"encode -- --replace", true, false, "--replace", Command::Encode},
+        {"save -- --replace in.txt", true, false, "in.txt", Command::Save, "--replace"},
+        {"save --replace -- --replace", true, true, "", Command::Save, "--replace"},
         {"decode --replace", false, false, ""},
         {"open --replace f.txt", false, false, ""},
         {"open --decode --replace f.txt", false, false, ""},
@@ -183,12 +220,13 @@
     for (const auto& c : cases) {
         const auto parsed = parse_arguments(split(c.line));
         const auto* a = std::get_if<Arguments>(&parsed);
-        // Whether the line parses must match fits; replace and input are checked only when it
-        // does.
+        // Whether the line parses must match fits; the whole result is compared only when it
+        // does. No fitting line of this table asks for --decode.
         ASSERT_EQ(a != nullptr, c.fits) << c.line;
         if (a != nullptr) {
-            EXPECT_EQ(a->replace, c.replace) << c.line;
-            EXPECT_EQ(a->input, std::filesystem::path(c.input)) << c.line;
+            const Arguments expected{c.command, c.input,   c.output,       c.password,
+                                     false,     c.replace, c.password_file};
+            expect_arguments(*a, expected, c.line);
         }
     }
 }
